The asset loader tests point the whole process at temporary bundle and home folders, and put the earlier folders back only on their last line. If such a test stops early, for instance on a failed ASSERT, the process keeps roots whose temporary folders are then deleted. Later tests in the same run may then fail for a reason that has nothing to do with them. The earlier roots should come back however the test ends, including after a fatal failure, and tests should pin that down. What the two existing loader tests check must stay the same.

Both loader tests follow the same pattern. They copy `host::directoryRoots()` into a local called `previous`, install their own roots with `host::setDirectoryRoots`, and call `host::setDirectoryRoots(previous)` as the last statement of the body. That is correct only if the body runs to its last statement, and nothing in the test guarantees this.

In GoogleTest a failed `ASSERT_*` returns from the current function. An exception also leaves the body, and the framework normally catches it and goes on with the next test. In both cases the restoring call is skipped, while the destructors of the locals still run. The test binary therefore continues with the roots of a test that has already ended.

The result is worse than stale paths, because the folders belong to a `testsupport::TempDir`, which removes its folder when it is destroyed. Suppose the first test installs `/tmp/x/bundle` and `/tmp/x/home` and then stops early. Under the present lines `host::directoryRoots()` still answers those two paths afterwards, but `/tmp/x` is gone. A later test that relies on the installed roots then finds no resources.

Such a failure is easy to misread. The loaders answer 1 even when there is no file, as the comment in the missing-file part says, so the later test does not see a load error. It sees an empty table, such as a frame count of 0 where it expects 1. Someone would look for the fault in the reader, when the cause is the state left behind by an earlier test.

The sample bundle test is the more exposed of the two. I believe it checks the number of sound events with an `ASSERT_EQ` between installing and restoring the roots, which still has to be confirmed, and a sample bundle that is out of step with the code would trigger exactly that. The first test calls `dir.write` after changing the roots, and that helper probably throws or fails fatally when the disk refuses the file.

The restoration therefore belongs in a destructor. I add a small class, `ScopedRoots`, whose constructor copies the current roots and installs the given ones, and whose destructor installs the copy again. A destructor runs on a normal end, on an early return and during stack unwinding, so the three ways out of a test body need no separate handling.

I considered turning the assertions between the two calls into `EXPECT_*`. That would let a test run on after a failure that makes the following lines meaningless, it would not help with exceptions, and the next `ASSERT` someone adds would bring the problem back. I also considered a fixture with `SetUp` and `TearDown`. It would work, but the two tests need different bundle folders, and the sample test decides whether to skip before it touches the roots. A local object leaves that order alone.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the `TempDir` that holds its folders. The old roots are then back before the folder is removed, and the installed roots do not name a deleted folder even for a moment. In the first test `dir` is declared ahead of the guard, and in the sample test `home` is, so both are right. I state the rule in the comment on the class, because the compiler cannot enforce it.

Copying must be ruled out, since a copied guard would restore twice, and the second time could overwrite roots that someone else has installed meanwhile. I delete the copy constructor and the copy assignment, as `TempDir` does. Calling `setDirectoryRoots` from a destructor is acceptable because its header says that a failure to create the folders is logged and not fatal.

The constructor takes two `std::filesystem::path` arguments and does the conversion to strings itself, so the call sites no longer repeat `.string()`. The values stay the same: the first test still installs the `bundle` and `home` folders below `dir.path()`, and the sample test still installs `bundle` and `home.path()`. As the class names `std::filesystem::path` directly, I include `<filesystem>` here instead of depending on another header to bring it in.

The important case to pin down is a real fatal failure, not an imitation of one. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting against the surrounding test. The statement may not use non-static locals, so the failing part is a free function, `a2dFailUnderOwnRoots`. It installs a bundle without `animdata.bin` and asserts that animation 5 has 1 frame, which cannot hold there.

The test around it first installs a bundle containing the sample and sees a frame count of 1. Inside the failing function the count is 0, so the `ASSERT_EQ` returns early. With the guard, the count is 1 again afterwards, and both root strings equal those read before the call. With the hand-written pattern, the restoring line after the assertion would be skipped, the roots would name the removed inner folder, and the count would stay at 0.

I read the expected roots back from `host::directoryRoots()` after installing them, and do not compare with the paths I passed in. The test should say that the guard restores what was installed, not how the directory code spells a path. Checking the frame count as well as the strings ties the test to what matters for this file, namely which bundle the loader actually reads.

A second test covers nesting with ordinary scope ends. With the sample bundle outside and a bare bundle inside, the counts are 1, then 0, then 1 again, which shows that each guard returns to the roots it found and not to some fixed default. The bare bundle holds an empty `image.bin`, so its `res` folder exists and the animation file is missing. A small helper, `a2dLoadedFrameCount`, builds and loads a fresh `AnimData2D` each time, so no count can be left over from an earlier load.

@@ -1,7 +1,9 @@
 // 2D vector animations: the files written by the asset compiler, read by the game, played
 // and drawn (also mirrored) on a recording screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,33 @@
   ReferenceCountedPointer<InputStream> in(new ByteArrayInputStream(
       reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int32_t>(bytes.size())));
   return colors ? data.readColors(in.get()) : data.readAnimations(in.get());
+}
+
+// Points the process at a bundle and a home folder while it lives, then puts back the roots it
+// found. The destructor does this also when a failed ASSERT or an exception ends the test early.
+// Declare it after the TempDir that holds the folders: it then goes first, so the installed roots
+// do not name a folder that is already removed.
+class ScopedRoots {
+ public:
+  ScopedRoots(const std::filesystem::path& bundle, const std::filesystem::path& home)
+      : previous_(host::directoryRoots()) {
+    host::setDirectoryRoots({bundle.string(), home.string()});
+  }
+  ~ScopedRoots() { host::setDirectoryRoots(previous_); }
+  ScopedRoots(const ScopedRoots&) = delete;
+  ScopedRoots& operator=(const ScopedRoots&) = delete;
+
+ private:
+  const host::DirectoryRoots previous_;
+};
+
+// The frames the loader finds for animation 5 under the roots installed at the moment: 1 for a
+// bundle with the sample, 0 for a bundle without the file.
+int32_t a2dLoadedFrameCount() {
+  AnimData2D data;
+  data.init();
+  data.loadAnimations(nullptr);
+  return data.getFrameCount(5);
 }
 
 class AnimData2DTest : public ::testing::Test {
@@ -358,10 +387,8 @@
 
 TEST(AnimFilesTest, EngineLoadersReadTheBundleFiles) {
   testsupport::TempDir dir;
-  // The roots are shared beyond this test, so the old ones are saved before the change and put
-  // back at the end.
-  const host::DirectoryRoots previous = host::directoryRoots();
-  host::setDirectoryRoots({(dir.path() / "bundle").string(), (dir.path() / "home").string()});
+  // The roots are shared beyond this test, so the guard puts the old ones back however it ends.
+  const ScopedRoots roots(dir.path() / "bundle", dir.path() / "home");
   const assetc::VectorAnimations anims = a2dSample();
   dir.write("bundle/res/animdata.bin", assetc::writeAnimData(anims));
   dir.write("bundle/res/color.bin", assetc::writeColors(anims));
@@ -391,7 +418,48 @@
   // the frame count does.
   EXPECT_EQ(empty.loadAnimations(nullptr), 1);
   EXPECT_EQ(empty.getFrameCount(5), 0);
-  host::setDirectoryRoots(previous);
+}
+
+// Fails on purpose under roots of its own: the bundle has no animdata.bin, so the count is 0 and
+// the ASSERT returns at once. A free function, because EXPECT_FATAL_FAILURE takes no locals.
+void a2dFailUnderOwnRoots() {
+  testsupport::TempDir dir;
+  dir.write("bundle/res/image.bin", "");
+  const ScopedRoots roots(dir.path() / "bundle", dir.path() / "home");
+  ASSERT_EQ(a2dLoadedFrameCount(), 1) << "no animations in this bundle";
+}
+
+TEST(AnimFilesTest, RootsComeBackAfterAFailedAssert) {
+  testsupport::TempDir dir;
+  dir.write("bundle/res/animdata.bin", assetc::writeAnimData(a2dSample()));
+  const ScopedRoots roots(dir.path() / "bundle", dir.path() / "home");
+  // Read back and not built from dir, so the test does not depend on how the paths are spelled.
+  const host::DirectoryRoots before = host::directoryRoots();
+  ASSERT_EQ(a2dLoadedFrameCount(), 1);
+
+  EXPECT_FATAL_FAILURE(a2dFailUnderOwnRoots(), "no animations in this bundle");
+
+  const host::DirectoryRoots after = host::directoryRoots();
+  EXPECT_EQ(after.bundle, before.bundle);
+  EXPECT_EQ(after.home, before.home);
+  // The loader reads the outer bundle again, not the removed one.
+  EXPECT_EQ(a2dLoadedFrameCount(), 1);
+}
+
+TEST(AnimFilesTest, NestedRootsComeBackOneScopeAtATime) {
+  testsupport::TempDir full;
+  full.write("bundle/res/animdata.bin", assetc::writeAnimData(a2dSample()));
+  testsupport::TempDir bare;
+  bare.write("bundle/res/image.bin", "");
+
+  const ScopedRoots outer(full.path() / "bundle", full.path() / "home");
+  EXPECT_EQ(a2dLoadedFrameCount(), 1);
+  {
+    const ScopedRoots inner(bare.path() / "bundle", bare.path() / "home");
+    EXPECT_EQ(a2dLoadedFrameCount(), 0);
+  }
+  // The inner guard returns to the roots it found, which are those of the outer one.
+  EXPECT_EQ(a2dLoadedFrameCount(), 1);
 }
 
 TEST(AnimFilesTest, SampleBundleTablesLoad) {
@@ -400,8 +468,8 @@
   if (!std::filesystem::exists(bundle / "res" / "animdata.bin"))
     GTEST_SKIP() << "the sample bundle is not built";
   testsupport::TempDir home;
-  const host::DirectoryRoots previous = host::directoryRoots();
-  host::setDirectoryRoots({bundle.string(), home.path().string()});
+  // Declared after home, so the old roots are back before that folder is removed.
+  const ScopedRoots roots(bundle, home.path());
   AnimData2D data;
   data.init();
   // The results are not looked at, since a missing file gives 1 as well; the counts below show
@@ -427,7 +495,6 @@
         bundle / "res" / ResourceLoader::getResourceName(sounds.getResourceId(sound))))
         << sound;
   }
-  host::setDirectoryRoots(previous);
 }
 
 }  // namespace
